Number formatting accepts bad input without a sign that anything is wrong. In a formatFloat pattern, a stray point or comma is dropped, an unclosed quote takes the rest of the section, and a digit placeholder after the exponent or a fourth section prints as plain text. fixedNumberText clamps the decimals silently, and currencyAmountText accepts layout codes outside the known ranges. Whoever maintains a template sees odd output and has no clue to the cause. We want log warnings that identify these cases, without flooding the log. The formatted text must stay exactly as it is.

parseSection is tolerant by design, and nothing it tolerates leaves a trace. The first point in a section emits a DecimalPoint token, but a later point reaches the same branch, fails the afterPoint test and goes straight to continue. A comma after the point takes the same route, because only a comma before the point sets thousands. An unclosed quote makes stop equal to text.size(), so every remaining character becomes one literal.

The pattern "0.00 kg." shows why this is awkward. An author reads the last point as part of an abbreviation, but the parser sees a second decimal point at byte 7 and discards it. The value 5 therefore prints as "5.00 kg". The pattern "0 kg." loses its point for a different reason: that point is the first one, so it does emit a token, but no fraction placeholder follows it and there are never any fraction digits to write after it.

formatFloat gets display format strings from reports, so the patterns are written by template authors and not by programmers. A person who sees a missing character in a printed report has to guess which rule removed it. The parser knows both the rule and the position at the moment it applies the rule, so that is where I want to produce the message.

I considered throwing EvaluationError for a bad pattern, since the report language already has that type. That would turn reports that print today into reports that fail, and a lost full stop does not justify it. A warning leaves the returned string alone. I also don't want a separate checking pass over the pattern, because it would repeat the quote and exponent rules and could drift away from the real parser.

The destination is std::clog, since the standard library provides it and this code needs no new dependency for it. Whether the program has a log of its own, and whether the standard log stream is kept anywhere in a windowed build, still has to be checked. If there is a better destination, only warnOnce has to change, because every message passes through it.

Volume is the main risk. Formatting probably runs once per printed value, so a single bad pattern in a long report could produce the same line thousands of times. warnOnce therefore keeps the texts it has written in a set and ignores repeats. It also stops after kMaximumWarnings, which is 100 different texts, and writes one closing line so that the silence afterwards is explained. The same limit bounds the memory, which matters because the fuzzer feeds arbitrary patterns to formatFloat. A mutex protects the set and keeps whole lines together if two threads format at the same time.

A warning about a pattern quotes the section and gives a zero-based byte offset within that section. I use the section and not the whole pattern because parseSection receives only the section, and the quoted text already makes the place easy to find. The quoted text comes from a template, so control characters become '?' to keep each warning on one line. A long section is cut with characterRange after 60 characters, which avoids splitting a UTF-8 sequence, and "..." marks the cut.

With "0.00 kg." and the value 5, the present lines return "5.00 kg" and say nothing. The new lines return the same text and write "number format: pattern section [0.00 kg.], byte 7: a second decimal point is not written". With "0 kg." the result stays "5 kg", and the warning names byte 4 and says that the point has no digit placeholder after it. That second check has to wait until the loop ends, because only then is maximumDecimals final, so the loop remembers the position of the first point in pointPosition.

The characters that fall through to the literal code need some care. A '0' or '#' can arrive there only after the exponent, since before it the placeholder branch takes both characters, so testing the character alone is enough. This also covers a fifth zero in "0E+00000": the exponent token takes at most four zeros, and the last one is printed as text. An unquoted ';' in a section can only be one that the splitting left in the third section, so it means that the author wrote a fourth.

I deliberately leave points and commas after the exponent without a warning. They are kept as literal text, so they appear in the output as the author typed them, and an abbreviation at the end of a scientific pattern is a reasonable thing to write. Ordinary letters printed without quotes are also legitimate. A warning on correct patterns would soon teach people to ignore the log.

fixedNumberText has the same silence in a different form: std::clamp replaces the requested number of decimals and the original value is lost. I keep the request in requestedDecimals and compare it after the clamp. A request for 250 decimals still gives 100, and the log now states both numbers. A value that is not finite returns before this point, so it produces no such warning, which is right because the decimals play no part there.

For currencyAmountText I check both codes once near the top instead of inside the layout choices. A negativeCurrencyFormat of 20 is a wrong setting even while the amounts are positive, and it is better to learn about it before the first negative amount is printed. The ranges are 0 to 3 for currencyFormat and 0 to 15 for negativeCurrencyFormat, as FormatSettings documents them. The code only reads the settings, so the layout for an unknown code does not change.

Because the magnitude and the signed value of the same amount are both rendered through fixedNumberText, one currency call with too many decimals reaches the clamp twice. The set in warnOnce absorbs that, so the check needs no extra state. A pattern with a problem does cost a few string constructions and a lock on each call, while a clean pattern pays only for a handful of comparisons.

A test can redirect std::clog to a string stream and format with "0.00 kg.", then check both the returned "5.00 kg" and the warning with byte 7. A second call with the same pattern should add nothing to the stream. The memory of written texts lasts for the whole process, so each case needs a pattern that no other test in the binary uses. The other cases worth pinning down are an unclosed quote, a fourth section used for zero, 250 decimals, a currency code of 7, and a well-formed pattern such as ",0.00" that must stay silent.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace velkaro::report {
@@ -23,6 +26,39 @@
 
 // fixedNumberText clamps any larger request for decimals down to this value.
 constexpr int kMaximumDecimals = 100;
+
+// Limits of the diagnostics: how many different warnings one process writes, and how many
+// characters of a pattern section a warning quotes.
+constexpr size_t kMaximumWarnings = 100;
+constexpr size_t kMaximumQuotedCharacters = 60;
+
+// Writes a warning to the standard log stream, each text once per process: the same pattern is
+// used for many values, and repeating its warning would flood the log. kMaximumWarnings also
+// bounds the memory held by the texts already written. Safe to call from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaximumWarnings || !written.insert(message).second)
+        return;
+    std::clog << "number format: " << message << '\n';
+    if (written.size() == kMaximumWarnings)
+        std::clog << "number format: further warnings are not written\n";
+}
+
+// Warns about the byte at `position` of a pattern section. Control characters are quoted as '?'
+// so that the warning stays on one line, and a long section is cut and marked with "...".
+void warnAboutSection(std::string_view section, size_t position, const std::string& problem) {
+    const std::string_view start = characterRange(section, 0, kMaximumQuotedCharacters);
+    std::string quoted(start);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (start.size() < section.size())
+        quoted += "...";
+    warnOnce("pattern section [" + quoted + "], byte " + std::to_string(position) + ": " + problem);
+}
 
 // Integer and fraction digit strings of a rounded number ("" integer digits below 1).
 struct SplitDigits {
@@ -110,11 +146,14 @@
     bool afterExponent = false;
     int firstZero = -1;
     int fractionIndex = 0;
+    size_t pointPosition = 0; // of the first '.', for the warning after the loop
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const size_t end = text.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? text.size() : end;
+            if (end == std::string_view::npos)
+                warnAboutSection(text, i, "the quote is not closed, so the rest is literal text");
             s.tokens.push_back({SectionToken::Kind::Literal, std::string(text.substr(i + 1, stop - i - 1))});
             i = stop;
             continue;
@@ -137,14 +176,19 @@
         if (c == '.' && !afterExponent) {
             if (!afterPoint) {
                 afterPoint = true;
+                pointPosition = i;
                 s.hasDecimalPoint = true;
                 s.tokens.push_back({SectionToken::Kind::DecimalPoint, {}});
+            } else {
+                warnAboutSection(text, i, "a second decimal point is not written");
             }
             continue;
         }
         if (c == ',' && !afterExponent) {
             if (!afterPoint)
                 s.thousands = true;
+            else
+                warnAboutSection(text, i, "a comma after the decimal point has no effect");
             continue;
         }
         if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
@@ -162,11 +206,20 @@
             i = j - 1;
             continue;
         }
+        // Placeholders get this far only after the exponent, and an unquoted ';' only in the third
+        // section. Both are printed as they stand, which is hardly what the author meant.
+        if (c == '0' || c == '#')
+            warnAboutSection(text, i, "a digit placeholder after the exponent is literal text");
+        else if (c == ';')
+            warnAboutSection(text, i, "a pattern has at most three sections, so this ';' is literal text");
         if (!s.tokens.empty() && s.tokens.back().kind == SectionToken::Kind::Literal)
             s.tokens.back().text += c;
         else
             s.tokens.push_back({SectionToken::Kind::Literal, std::string(1, c)});
     }
+    if (s.hasDecimalPoint && s.maximumDecimals == 0)
+        warnAboutSection(text, pointPosition,
+                         "the decimal point has no digit placeholder after it and is not written");
     // Counts the integer placeholders from the first '0' to the end: "##0" gives 1, and "#0#0"
     // (firstZero 1, four placeholders) gives 3.
     s.minimumIntegerDigits = firstZero < 0 ? 0 : s.integerPlaceholders - firstZero;
@@ -328,7 +381,11 @@
                             const FormatSettings& format) {
     if (!std::isfinite(value))
         return generalNumberText(value, format);
+    const int requestedDecimals = decimals;
     decimals = std::clamp(decimals, 0, kMaximumDecimals);
+    if (decimals != requestedDecimals)
+        warnOnce("a number with " + std::to_string(requestedDecimals) + " decimals was requested; " +
+                 std::to_string(decimals) + " are written");
     DecimalDigits number = decimalDigits(value);
     roundToDecimals(number, decimals);
     const SplitDigits parts = splitDigits(number);
@@ -353,6 +410,14 @@
     // separately below and placed by the negative format code.
     std::string amount = fixedNumberText(std::fabs(value), decimals, ThousandsGrouping::Grouped, format);
     const std::string& symbol = format.currencyString;
+    // Unknown codes get the default layouts below. Both codes are checked whatever the sign of the
+    // value, so that a wrong negative code shows up before the first negative amount.
+    if (format.currencyFormat < 0 || format.currencyFormat > 3)
+        warnOnce("currencyFormat " + std::to_string(format.currencyFormat) +
+                 " is not one of 0 to 3; the symbol is written directly before the amount");
+    if (format.negativeCurrencyFormat < 0 || format.negativeCurrencyFormat > 15)
+        warnOnce("negativeCurrencyFormat " + std::to_string(format.negativeCurrencyFormat) +
+                 " is not one of 0 to 15; '-' and the symbol are written before the amount");
     // Negative only when something is left after rounding: -0.001 is "$0.00".
     const bool negative = fixedNumberText(value, decimals, ThousandsGrouping::None, format)[0] == '-';
     if (!negative) {
